The dispatcher tests compare a trace of listener calls, but an entry holds only the listener's name and the event name. When a test dispatches the same event twice, the trace cannot say which dispatch a call belonged to, so a call that moved from one dispatch to the other can go unnoticed. Make the traces of these repeated dispatches tell the rounds apart. Also pin down that listeners, views and the caller share one record, that each dispatch starts from its own payload, how nested dispatches of the same event behave, and that dispatching works again after a listener or view has thrown.

A probe writes name, a colon and `e.eventType` into the shared trace, and nothing else from the record. That is enough to show order within one dispatch. It is not enough once a test dispatches the same event name twice, because both dispatches write into one flat vector and nothing marks where the first one ends.

The clearest case is the once listener that is removed and then added again as an ordinary listener. The test dispatches "E" twice in a loop and expects "a:E", "a:E". If the first dispatch called the listener twice and the second did not call it at all, the trace would still be "a:E", "a:E" and the test would pass. The claim is one call per dispatch, but the check only counts two calls in total.

The test with the shared once chain has the same weakness. It expects "c:Shared" twice at the end, and those two entries are meant to come from different rounds of the loop. The integer event name test expects a single "a:5", which would also be satisfied if the first dispatch missed the listener and the second one, after the removal, still found it. That is an unlikely failure, but a trace comparison should be able to exclude it.

The record already has a field that can number a dispatch: `intVal`, which the `int` overload of `DispatchEvent` fills. If a probe appends "#" and that value to its entry, a test can dispatch with 1 and then with 2, and each entry names its round. The once listener test then expects "a:E#1", "a:E#2", and the faulty behaviour I described would give "a:E#1", "a:E#1", which fails the comparison.

I could instead clear the trace between dispatches and compare it after each one. That needs an extra comparison for every dispatch, and the loops would have to be unrolled or given an expected value per round. It would also not help with nested dispatches, where the calls of two dispatches interleave and there is no point between them at which to clear. A number carried in the record works for both.

I append the number only when `intVal` is not zero. Tests that dispatch with an empty `Args` leave `intVal` at 0, so the nested test with "Outer" and "Inner" keeps its readable entries, since the event names already tell its dispatches apart. The cost is that a dispatch with 0 looks like one without a number, so the numbering has to start at 1. The views test already dispatches with 1, so its expected entries gain "#1".

The entry has to be written before the probe's `extra` runs, as it is today. This matters more now, because `extra` may change `intVal`, and the entry should show what the listener received rather than what it left behind. Both probe methods should format entries the same way, so the formatting belongs in one member function that takes the label and the record.

Once the number is in the trace, it can also show how the record travels. Dispatching takes an `EventData&`, and listeners take the same reference type, so a listener can write into the record for the ones after it. I want a test in which two global listeners and a view each increase `intVal` by one. Starting from 1, the trace should be "a:E#1", "b:E#2", "view:E#3", and the caller's record should end at 4. Keeping the address each listener sees also rules out a copy that is written back afterwards.

The overloads that build the record themselves return it by value, so what listeners wrote should come back there too. A listener that sets `returnVal` to ten times `intVal` and then adds 5 makes this visible. Dispatches with 1 and 2 should return 10 and 20 in `returnVal`, with `intVal` at 6 and 7. If the second dispatch reused the first record, its entry would not start at "#2". A temporary `EventData` should come back the same way, with its event name and data intact. Reading `returnVal` needs `std::any_cast`, so `<any>` should be included directly.

Nesting the same event name is the case that an unnumbered trace handles worst. If `a` dispatches "E" again while the first "E" is running, today's format gives "a:E", "a:E", "b:E", "view:E", "b:E", "view:E", and nobody can read from it whether `b` saw the inner or the outer record first. With numbers the expected order is "a:E#1", "a:E#2", "b:E#2", "view:E#2", "b:E#1", "view:E#1". The listener may nest only when the number is 1, otherwise it would recurse without end.

A second nested case combines this with chain changes. The dispatcher's contract is that each dispatch reads its chain once when it starts. So if `a` removes `b`, adds `c` and then dispatches again, the inner dispatch should call `c` and the outer one should still call `b`. The expected trace is "a:E#1", "a:E#2", "c:E#2", "b:E#1". The existing test for chain changes covers only two dispatches in a row, so a dispatcher that handed the running chain to a nested dispatch could still pass it.

The exception test stops short as well. After the view throws, it checks only that `fromTransmitParent` is false, and it never looks at the trace of that second dispatch. With numbered dispatches I can check that `a`, `b` and the view were all reached in round 2. I can also add a third dispatch with a harmless view and expect all three to be called again, which shows directly that neither failure blocks later dispatches.

Numbering moves several dispatches from the `Args` overload to the `int` overload. This loses nothing those tests are about, since they check order and count and not the payload form. The nested "Outer" test still dispatches with an empty `Args`, so that overload stays in use. The comments that describe the trace format and the result of the integer name test have to follow the new entries.

Some of these expectations rest on the dispatcher's implementation file, which should be checked once against the new cases. I expect `callChain` to pass its `EventData&` straight to the listeners and the forward to hand on the same reference, because both signatures say so. The by-value overloads probably build a local record, dispatch it and return it. No production code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks in which order, how often and with what record listeners are called. Probes register with
  * the global dispatcher or the UI dispatcher; a dispatch on the global one runs its own chain and
  * then forwards the same event to the UI one, which accepts events only that way. Each probe call
- * adds "name:event" to a trace shared by the test, and comparing the whole trace shows a missing,
- * repeated or misplaced call at once.
+ * adds "name:event" to a trace shared by the test, followed by "#number" if the intVal of the
+ * record is not 0. A test can thus number its dispatches of one event from 1, and comparing the
+ * whole trace shows a missing, repeated or misplaced call at once, together with the dispatch it
+ * belongs to.
  */
 #include "frame/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,10 +38,16 @@
   void on(EventData& e) {
     // Traced before extra runs, so the entry is there even if extra throws, and it stands ahead of
     // the entries a nested dispatch adds.
-    trace->push_back(name + ":" + e.eventType);
+    // For the same reason the entry shows the number the listener received, not one extra wrote.
+    addEntry(name, e);
     if (extra) extra(e);
   }
-  void other(EventData& e) { trace->push_back(name + ".other:" + e.eventType); }
+  void other(EventData& e) { addEntry(name + ".other", e); }
+  void addEntry(const std::string& label, const EventData& e) {
+    std::string entry = label + ":" + e.eventType;
+    if (e.intVal != 0) entry += "#" + std::to_string(e.intVal);
+    trace->push_back(entry);
+  }
   // Builds a new Listener on each call. Adding again and removing still find the earlier one,
   // because listeners match by target object and method.
   Listener listener() { return Listener::of(this, &Probe::on); }
@@ -57,13 +66,13 @@
   d.global.AddEventListener("E", a.listener());
   d.global.AddEventListener("E", b.listener());
   d.global.AddEventListener("E", a.listener());  // moves a to the end
-  d.global.DispatchEvent("E", Args{});
+  d.global.DispatchEvent("E", 1);
   d.global.AddEventListener("E", b.listener(), true);  // already first: stays first
   d.global.AddEventListener("E", c.listener(), true);
-  d.global.DispatchEvent("E", Args{});
+  d.global.DispatchEvent("E", 2);
   // Moving a to the end makes the first dispatch b, a. Putting c in front makes the second c, b,
   // a.
-  EXPECT_EQ(trace, (std::vector<std::string>{"b:E", "a:E", "c:E", "b:E", "a:E"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:E#1", "a:E#1", "c:E#2", "b:E#2", "a:E#2"}));
 }
 
 TEST_F(EventDispatchTest, GlobalListenersRunBeforeTheViewsInChainOrder) {
@@ -73,8 +82,52 @@
   d.global.AddEventListener("E", a.listener());
   d.global.AddEventListener("E", b.listener());
   d.global.DispatchEvent("E", 1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:E", "b:E", "view:E"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "b:E#1", "view:E#1"}));
   EXPECT_FALSE(d.ui.fromTransmitParent);
+}
+
+TEST_F(EventDispatchTest, OneRecordPassesThroughTheListenersAndBackToTheCaller) {
+  std::vector<const EventData*> records;
+  const auto count = [&](EventData& e) {
+    records.push_back(&e);
+    ++e.intVal;
+  };
+  a.extra = count;
+  b.extra = count;
+  view.extra = count;
+  d.global.AddEventListener("E", a.listener());
+  d.global.AddEventListener("E", b.listener());
+  d.ui.AddEventListener("E", view.listener());
+  EventData e{1};
+  e.eventType = "E";
+  d.global.DispatchEvent(e);
+  // Each listener finds the number the one before it left, also across the forward to the view.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "b:E#2", "view:E#3"}));
+  EXPECT_EQ(e.intVal, 4);
+  // The addresses rule out a copy that is written back afterwards.
+  EXPECT_EQ(records, (std::vector<const EventData*>{&e, &e, &e}));
+}
+
+TEST_F(EventDispatchTest, EachDispatchStartsFromItsOwnPayloadAndReturnsWhatListenersWrote) {
+  a.extra = [](EventData& e) {
+    e.returnVal = e.intVal * 10;
+    e.intVal += 5;
+  };
+  d.global.AddEventListener("E", a.listener());
+  d.ui.AddEventListener("E", view.listener());
+  const EventData first = d.global.DispatchEvent("E", 1);
+  const EventData second = d.global.DispatchEvent("E", 2);
+  // A temporary record is handed back as well; its value is the data, so intVal starts at 0.
+  const EventData third = d.global.DispatchEvent(EventData{"E", 4});
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "view:E#6", "a:E#2", "view:E#7", "a:E",
+                                             "view:E#5"}));
+  EXPECT_EQ(first.intVal, 6);
+  EXPECT_EQ(std::any_cast<int>(first.returnVal), 10);
+  EXPECT_EQ(second.intVal, 7);
+  EXPECT_EQ(std::any_cast<int>(second.returnVal), 20);
+  EXPECT_EQ(third.eventType, "E");
+  EXPECT_EQ(third.dataAs<int>(), 4);
+  EXPECT_EQ(third.intVal, 5);
 }
 
 TEST_F(EventDispatchTest, PayloadFormsFillTheRecord) {
@@ -106,12 +159,12 @@
 
 TEST_F(EventDispatchTest, IntegerEventNamesAreTheirDecimalText) {
   d.global.AddEventListener(5, a.listener());
-  d.global.DispatchEvent("5", Args{});
+  d.global.DispatchEvent("5", 1);
   // Removal converts the number the same way, so the second dispatch finds no listener and the
-  // trace keeps one entry.
+  // trace keeps only the entry of the first.
   d.global.RemoveEventListener(5, a.listener());
-  d.global.DispatchEvent("5", Args{});
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:5"}));
+  d.global.DispatchEvent("5", 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:5#1"}));
 }
 
 TEST_F(EventDispatchTest, EachDispatchCallsTheChainAsItWasWhenItStarted) {
@@ -122,11 +175,12 @@
   };
   d.global.AddEventListener("E", a.listener());
   d.global.AddEventListener("E", b.listener());
-  d.global.DispatchEvent("E", Args{});
-  d.global.DispatchEvent("E", Args{});
+  d.global.DispatchEvent("E", 1);
+  d.global.DispatchEvent("E", 2);
   // The first dispatch still calls b, which a has just removed, and does not call c, which a has
   // just added. In the second, a adds c again, which leaves c with a single call.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:E", "b:E", "view:E", "a:E", "c:E", "view:E"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "b:E#1", "view:E#1", "a:E#2", "c:E#2",
+                                             "view:E#2"}));
 }
 
 TEST_F(EventDispatchTest, ANestedDispatchRunsToItsEndFirst) {
@@ -143,15 +197,44 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:Outer", "c:Inner", "view:Inner", "b:Outer"}));
 }
 
+TEST_F(EventDispatchTest, ANestedDispatchOfTheSameEventHasItsOwnRecord) {
+  a.extra = [&](EventData& e) {
+    // Only the outer dispatch nests another one, or this would never end.
+    if (e.intVal == 1) d.global.DispatchEvent("E", 2);
+  };
+  d.global.AddEventListener("E", a.listener());
+  d.global.AddEventListener("E", b.listener());
+  d.ui.AddEventListener("E", view.listener());
+  d.global.DispatchEvent("E", 1);
+  // The outer dispatch goes on with its own number after the inner one has reached the view.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "a:E#2", "b:E#2", "view:E#2", "b:E#1",
+                                             "view:E#1"}));
+}
+
+TEST_F(EventDispatchTest, ANestedDispatchSeesChainChangesTheRunningOneDoesNot) {
+  a.extra = [&](EventData& e) {
+    if (e.intVal != 1) return;
+    d.global.RemoveEventListener("E", b.listener());
+    d.global.AddEventListener("E", c.listener());
+    d.global.DispatchEvent("E", 2);
+  };
+  d.global.AddEventListener("E", a.listener());
+  d.global.AddEventListener("E", b.listener());
+  d.global.DispatchEvent("E", 1);
+  // The inner dispatch starts after the change and calls c; the outer one still owes b its call.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "a:E#2", "c:E#2", "b:E#1"}));
+}
+
 TEST_F(EventDispatchTest, OnceListenersRunOnceAloneOrInASharedChain) {
   d.global.AddEventListenerOnce("InitPanel5", a.listener());
   d.global.AddEventListenerOnce("Shared", b.listener());
   d.global.AddEventListener("Shared", c.listener());
-  for (int i = 0; i < 2; ++i) {
-    d.global.DispatchEvent("InitPanel5", Args{});
-    d.global.DispatchEvent("Shared", Args{});
+  for (int round = 1; round <= 2; ++round) {
+    d.global.DispatchEvent("InitPanel5", round);
+    d.global.DispatchEvent("Shared", round);
   }
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:InitPanel5", "b:Shared", "c:Shared", "c:Shared"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:InitPanel5#1", "b:Shared#1", "c:Shared#1",
+                                             "c:Shared#2"}));
   // When the last listener of an event goes, its entry leaves the map instead of staying as an
   // empty chain.
   EXPECT_FALSE(d.global.HandlerMap.contains("InitPanel5"));
@@ -164,8 +247,8 @@
   // If removal left the once mark behind, this listener would be dropped after the first dispatch
   // and the trace would have one entry.
   d.global.AddEventListener("E", a.listener());  // now an ordinary listener
-  for (int i = 0; i < 2; ++i) d.global.DispatchEvent("E", Args{});
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:E", "a:E"}));
+  for (int round = 1; round <= 2; ++round) d.global.DispatchEvent("E", round);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "a:E#2"}));
 }
 
 TEST_F(EventDispatchTest, AThrowingListenerStopsTheChainAndTheForward) {
@@ -173,16 +256,22 @@
   d.global.AddEventListener("E", a.listener());
   d.global.AddEventListener("E", b.listener());
   d.ui.AddEventListener("E", view.listener());
-  EXPECT_THROW(d.global.DispatchEvent("E", Args{}), std::runtime_error);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:E"}));
+  EXPECT_THROW(d.global.DispatchEvent("E", 1), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1"}));
 
   // A view that throws leaves the UI dispatcher closed to direct dispatch again.
   a.extra = nullptr;
   // With a harmless again, the global chain runs to its end and the forward is reached, so the
   // exception now comes from the view.
   view.extra = [](EventData&) { throw std::runtime_error("view failed"); };
-  EXPECT_THROW(d.global.DispatchEvent("E", Args{}), std::runtime_error);
+  EXPECT_THROW(d.global.DispatchEvent("E", 2), std::runtime_error);
   EXPECT_FALSE(d.ui.fromTransmitParent);
+
+  // Neither failure blocks a later dispatch: the third one reaches all three listeners again.
+  view.extra = nullptr;
+  d.global.DispatchEvent("E", 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:E#1", "a:E#2", "b:E#2", "view:E#2", "a:E#3",
+                                             "b:E#3", "view:E#3"}));
 }
 
 TEST_F(EventDispatchTest, TheUIDispatcherRefusesDirectDispatch) {
